When a key is refused because of the month, the weekday, the daily hours or an expired date, the warning says only that the condition failed. The holder cannot see which date or time this machine's clock shows, so a wrong clock looks the same as a key that really is closed. For those refusals, show the relevant clock reading beneath the existing message, in the user's locale, and name the time zone wherever a time of day appears. A key that is switched off or lacks view permission should get the same warning as today.

Each entry of REFUSALS currently holds two things: the flag to test and the catalogue key of the message. ConditionsAllowOpening takes the first entry whose flag is set, passes the translated text to Warn and returns false. Warn passes only that text to plainmessagebox::SetTexts, so the box holds one statement and an Ok button.

Four of the six refusals depend on a clock: month, weekday, daily hours and expiration. The validator takes the month and weekday from the machine's local date, the hours from the key's own region, and the expiration in UTC. If the machine's clock is wrong, all four can refuse a key that is in fact usable, and the message gives no hint of that. Even with a correct clock, a holder in another region than the key's cannot easily tell why the hours do not match.

SetTexts already accepts an informative text and shows none when it is empty, so the clock reading fits there. The main text stays exactly the catalogue entry, which matters to anything that recognises the warning by its text. Appending the reading to the main text would mix a computed value into a translated sentence. A labelled line such as "Current time:" would need a catalogue entry that does not exist, and Linguist::tr would then show the raw key. A bare date or time from QLocale needs no translation of its own.

What to show depends on the condition, so it belongs in the table next to the message. I add a ClockPart member to Refusal and give each row its value. The alternative is a switch over the condition flags inside ConditionsAllowOpening, but that would be a second list to keep in step with the first. With the member in the row, whoever adds a refusal sees the question in the same place. The two refusals that have nothing to do with time carry ClockPart::None.

ClockReading turns the part into text. For the month it gives the standalone month name and the year. For the weekday it gives the day name, followed by the short date. I build both around explicit names because a locale's long date format is not certain to spell out the weekday. For the daily hours it gives the time with the zone abbreviation, and for an expired key it gives the long date followed by the same time and zone.

The zone is important for the last two. The hours are judged in the key's region, and ConditionsAllowOpening receives only the flags, so it cannot convert the time to that region. A local time with its zone is still unambiguous, and the holder can compare it with the region they know the key uses. The expiration is judged in UTC, but the document key reader displays expiration dates in the machine's local time, so a local reading is the easier one to compare.

Take conditions equal to 0x02, the month flag, on a machine whose clock says 4 July 2026, with an American English locale. Under the present lines the box shows the text for ConditionKeyNotActiveMonth and nothing else. Under the new lines it shows the same text with "July 2026" beneath it. If the clock had wrongly fallen back to January 2020, the second line would say "January 2020", and the cause would be plain at once.

Now take 0x06, where both the month and the weekday flags are set. The loop stops at the month row, because it comes first in the table, so the holder sees the month message and the month reading only. That is the existing rule of reporting the first failed condition, and the reading follows the same row. With 0x40, the view permission flag, ClockPart::None yields an empty string, and the box is the one shown today.

There is a small gap in time between the check and the reading. The validator decides once, at construction, while ClockReading looks at the clock when the warning is built. If midnight or the start of the daily hours falls between the two, the reading could show a moment at which the key would already be allowed. The openers hand the validator's flags straight to this function, so the gap is probably very short. Closing it would mean carrying the validator's own time through the interface, which is not worth it for an explanatory line.

Warn gets the informative text as a last parameter that defaults to empty, so a call with three arguments still produces a box with a single text. Its comment compares the box to QMessageBox::warning, which has no such second text, so the comment has to mention it. The box stays on the heap behind its QPointer, and the button, the exec call and the deletion are unaffected. Both document and folder keys come through ConditionsAllowOpening, so both kinds gain the reading together.

A test should set a known default locale, pass each flag separately and inspect the open box. For the month and the weekday, the informative text should contain the current month name or day name, and for the hours and the expiration it should contain the local zone abbreviation. For 0x01 and 0x40 it should be empty. A combined value such as 0x06 should pin down that message and reading come from the same row. In every refusal the main text should still equal the translated condition, and the function should return false.

@@ -1,7 +1,9 @@
 #include "keyopening.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,20 +24,51 @@
 
 namespace {
 
+// The part of the machine's clock that a refusal depends on.
+enum class ClockPart { None, Month, Weekday, Time, DateAndTime };
+
 struct Refusal {
     std::uint64_t condition;
     const char* text;
+    ClockPart clockPart;
 };
 
 // In the order the holder is told about them; other flags do not stop a key.
 const Refusal REFUSALS[] = {
-    {DocumentKeyValidator::ConditionKeyNotActive, "ConditionKeyNotActive"},
-    {DocumentKeyValidator::ConditionKeyNotActiveMonth, "ConditionKeyNotActiveMonth"},
-    {DocumentKeyValidator::ConditionKeyNotActiveDay, "ConditionKeyNotActiveDay"},
-    {DocumentKeyValidator::ConditionKeyNotActiveNow, "ConditionKeyNotActiveNow"},
-    {DocumentKeyValidator::ConditionKeyHasExpiredDate, "ConditionKeyHasExpiredDate"},
-    {DocumentKeyValidator::ConditionKeyViewPermissionDenied, "ConditionKeyViewPermissionDenied"},
+    {DocumentKeyValidator::ConditionKeyNotActive, "ConditionKeyNotActive", ClockPart::None},
+    {DocumentKeyValidator::ConditionKeyNotActiveMonth, "ConditionKeyNotActiveMonth", ClockPart::Month},
+    {DocumentKeyValidator::ConditionKeyNotActiveDay, "ConditionKeyNotActiveDay", ClockPart::Weekday},
+    {DocumentKeyValidator::ConditionKeyNotActiveNow, "ConditionKeyNotActiveNow", ClockPart::Time},
+    {DocumentKeyValidator::ConditionKeyHasExpiredDate, "ConditionKeyHasExpiredDate", ClockPart::DateAndTime},
+    {DocumentKeyValidator::ConditionKeyViewPermissionDenied, "ConditionKeyViewPermissionDenied", ClockPart::None},
 };
+
+// What the machine's clock shows now, in the user's locale, so that the holder
+// can tell a wrong clock from a closed key; empty for ClockPart::None. A time
+// of day names its zone, since a key's hours are those of its own region.
+QString ClockReading(ClockPart part)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const QLocale locale;
+    const QString time =
+        locale.toString(now.time(), QLocale::ShortFormat) + QLatin1Char(' ') + now.timeZoneAbbreviation();
+
+    switch (part) {
+    case ClockPart::None:
+        break;
+    case ClockPart::Month:
+        return locale.standaloneMonthName(today.month()) + QLatin1Char(' ') + QString::number(today.year());
+    case ClockPart::Weekday:
+        return locale.dayName(today.dayOfWeek()) + QLatin1String(", ")
+            + locale.toString(today, QLocale::ShortFormat);
+    case ClockPart::Time:
+        return time;
+    case ClockPart::DateAndTime:
+        return locale.toString(today, QLocale::LongFormat) + QLatin1Char(' ') + time;
+    }
+    return QString();
+}
 
 bool PasscodeMatches(const QString& passcode, const std::string& encodedPasscode)
 {
@@ -57,11 +90,12 @@
 // warnings live on the heap, where that deletion is harmless, and are
 // watched; a window that went away is not used again.
 
-// A warning with the Ok button alone, as QMessageBox::warning shows it.
-void Warn(QWidget* parent, const QString& title, const QString& text)
+// A warning with the Ok button alone, as QMessageBox::warning shows it, and
+// with the informative text beneath its text when there is one.
+void Warn(QWidget* parent, const QString& title, const QString& text, const QString& informativeText = QString())
 {
     const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
-    plainmessagebox::SetTexts(*box, text);
+    plainmessagebox::SetTexts(*box, text, informativeText);
     box->setDefaultButton(box->addButton(QMessageBox::Ok));
     box->exec();
     delete box.data();
@@ -74,7 +108,7 @@
     for (const Refusal& refusal : REFUSALS) {
         if ((conditions & refusal.condition) == 0)
             continue;
-        Warn(parent, Linguist::tr("AccessDenied"), Linguist::tr(refusal.text));
+        Warn(parent, Linguist::tr("AccessDenied"), Linguist::tr(refusal.text), ClockReading(refusal.clockPart));
         return false;
     }
     return true;
